The control methods of the submachine guns and the grenade launcher, along with GL40Ready and GL40Reload, pick their weapon by a handler key typed out as a string at each use. A misspelt key still compiles, and the method then quietly does nothing for the units it should serve. We want each of these keys spelled in one place in this file, so that a slip in any of those methods is caught at build time. Which units each method serves, and what it does for them, must stay exactly as it is today.

The control methods in this file are one-liners that hand a weapon row to the shared logic. MP5FireControl calls FireControl with Handles("MP5"), MP5Attack calls Attack with the same expression, and ForceAttack, WeaponSystem, ChangeMelee and ChangeRange follow the same pattern. The MP7, P90, PP1901, SR2M and GL40 groups repeat it, so six groups of six methods carry thirty-six string literals. GL40Ready and GL40Reload add two more.

The weakness is that the compiler cannot check any of these literals. "PP1901" and "PP1091" are equally good strings, and so are "GL40" with a zero and "GL4O" with a letter O. The key probably has to equal the handler field of a WeaponDef row, which is a plain const char* such as "MP7" for both MP7 kinds. A wrong spelling therefore most likely matches no row at all.

What makes this awkward is that a failed match is also a normal result. GL40Reload shows it directly: when Handles gives nothing, the method returns an empty Sequence, and the comment there says this is what keeps it idle for other kinds. The shared handler methods likewise accept a null row and do nothing with it. A typo therefore looks exactly like a call on a unit of the wrong kind, with no message and no crash.

The step methods next to these do not have the problem. MP5Ready selects its row with Runs(BotType::MP5), and a misspelt enumerator there stops the build. I want the control methods to have the same protection, because they are the ones that decide whether the weapon fires at all.

The plan is to give each group a named constant that holds its key: kMP5Handler, kMP7Handler, kP90Handler, kPP1901Handler, kSR2MHandler and kGL40Handler. The methods then call Handles with the constant. The spelling stands once per group, and a slip in a constant's name inside a method is an undeclared identifier, which the compiler rejects.

Take PP1901Attack on a PP1901 unit. Today it passes "PP1901" and gets the row of that unit. If someone typed "PP1091" in that one line, the file would still build, Attack would probably receive nullptr, and the gun would stay silent while PP1901ForceAttack went on working. With the constants, the correct line still passes the characters "PP1901", whereas writing kPP1091Handler does not build.

The second example is GL40Reload(0) on a GL40 unit. With the key "GL40" the test passes and the method goes on to choose its pictures by Type. With a slip in that literal, the test would fail for both launcher kinds, and the caller would get an empty Sequence instead of a reload. The weapon handling code passes 0 for the GL40 and 1 for any other kind it sends here, so both launchers would then stop reloading. With kGL40Handler the test reads the same key as GL40Ready and the six GL40 control methods.

One mistake remains possible, namely a wrong spelling in the constant itself. That would make the whole group idle at once, which is much easier to notice than one dead method out of six. It is also a single short list to compare with the weapon rows. Using another group's constant by mistake would still compile as well, but the constant's name then disagrees with the method's name on the same line.

I considered selecting the control methods by BotType, as the step methods do. That does not fit the shared groups: MP7 covers the MP7A1 and the MP7A2, and GL40 covers the GL40 and the GL40PSA, so each control method would have to test two kinds. The key exists precisely to name such a group, so I keep it and only give it a checked name.

A macro that generates the six methods from a group name would also leave one spelling per group. It would, however, hide the definitions from a text search for MP5Attack, and it would leave no natural place for the comments that sit between the methods. Plain one-line definitions are easier to read and to step through, so I leave their form alone.

For the type of the constants I choose constexpr char arrays rather than const char* pointers. A string literal is itself an array of const char, so the argument has the same type as before, whether Handles takes a pointer or a string view. I put the constants in an unnamed namespace inside combat, because no other file has any need of them and nothing in the class declaration has to change.

The existing comments stay true. The note in the MP7 group says that one key, MP7, stands for the group, and kMP7Handler holds exactly that key. The note in the MP5 group that plain and forced shots use the same key is now also plain from the shared constant. The comment above GL40Ready says that it selects by name, and it still does.

Callers see no difference. The method names, parameters and return types are unchanged, and each Handles call receives the same characters as before. GL40Ready still passes Slot::Ready with empty arguments, and GL40Reload keeps its guard in the same position, ahead of the choice by Type.

For tests, what matters is that each control method acts for the kinds of its group and stays idle for others. The routing test already pins GL40Ready to both GL40 and GL40PSA, and other tests call MP5Attack, MP5FireControl and several of the GL40 control methods. Those should pass unaltered. A useful later addition would be a case per group that calls the control methods on a unit of that group, since that would also expose a misspelling in a constant itself.

@@ -7,14 +7,28 @@
 using engine::Sequence;
 using units::BotType;
 
+namespace {
+
+// The handler keys of the groups in this file, each spelled as in WeaponDef::handler. A key that matches no row leaves
+// a method idle without any message, so the methods below name these constants and never spell a key themselves: a slip
+// in a constant's name does not compile.
+constexpr char kMP5Handler[] = "MP5";
+constexpr char kMP7Handler[] = "MP7";  // MP7A1 and MP7A2
+constexpr char kP90Handler[] = "P90";
+constexpr char kPP1901Handler[] = "PP1901";
+constexpr char kSR2MHandler[] = "SR2M";
+constexpr char kGL40Handler[] = "GL40";  // GL40 and GL40PSA
+
+}  // namespace
+
 // --- MP5 (12)
-void BotFight::MP5FireControl() { FireControl(Handles("MP5")); }
+void BotFight::MP5FireControl() { FireControl(Handles(kMP5Handler)); }
 // The plain and forced shots use the same key; the shared routine they call makes the difference.
-void BotFight::MP5Attack() { Attack(Handles("MP5")); }
-void BotFight::MP5ForceAttack() { ForceAttack(Handles("MP5")); }
-void BotFight::MP5WeaponSystem() { WeaponSystem(Handles("MP5")); }
-void BotFight::MP5ChangeMelee() { ChangeMelee(Handles("MP5")); }
-void BotFight::MP5ChangeRange() { ChangeRange(Handles("MP5")); }
+void BotFight::MP5Attack() { Attack(Handles(kMP5Handler)); }
+void BotFight::MP5ForceAttack() { ForceAttack(Handles(kMP5Handler)); }
+void BotFight::MP5WeaponSystem() { WeaponSystem(Handles(kMP5Handler)); }
+void BotFight::MP5ChangeMelee() { ChangeMelee(Handles(kMP5Handler)); }
+void BotFight::MP5ChangeRange() { ChangeRange(Handles(kMP5Handler)); }
 // Returns the Sequence to the caller and does not start it here. Selection is by BotType from this
 // line to the end of the group.
 Sequence BotFight::MP5Ready() { return Steps(Runs(BotType::MP5), Slot::Ready, {}); }
@@ -31,14 +45,14 @@
 Sequence BotFight::MP5FixMalfunction() { return Steps(Runs(BotType::MP5), Slot::FixMalfunction, {}); }
 
 // --- MP7 (13 MP7A1, 14 MP7A2)
-void BotFight::MP7FireControl() { FireControl(Handles("MP7")); }
+void BotFight::MP7FireControl() { FireControl(Handles(kMP7Handler)); }
 // One key, MP7, stands for the group in the six control methods, while the step methods below
 // exist once per kind. A control change therefore has one place, a step change two.
-void BotFight::MP7Attack() { Attack(Handles("MP7")); }
-void BotFight::MP7ForceAttack() { ForceAttack(Handles("MP7")); }
-void BotFight::MP7WeaponSystem() { WeaponSystem(Handles("MP7")); }
-void BotFight::MP7ChangeMelee() { ChangeMelee(Handles("MP7")); }
-void BotFight::MP7ChangeRange() { ChangeRange(Handles("MP7")); }
+void BotFight::MP7Attack() { Attack(Handles(kMP7Handler)); }
+void BotFight::MP7ForceAttack() { ForceAttack(Handles(kMP7Handler)); }
+void BotFight::MP7WeaponSystem() { WeaponSystem(Handles(kMP7Handler)); }
+void BotFight::MP7ChangeMelee() { ChangeMelee(Handles(kMP7Handler)); }
+void BotFight::MP7ChangeRange() { ChangeRange(Handles(kMP7Handler)); }
 // The BotType must be MP7A1 here: there is no plain MP7 enumerator in use, only the string key of
 // that name.
 Sequence BotFight::MP7A1Ready() { return Steps(Runs(BotType::MP7A1), Slot::Ready, {}); }
@@ -60,12 +74,12 @@
 Sequence BotFight::MP7A2FixMalfunction() { return Steps(Runs(BotType::MP7A2), Slot::FixMalfunction, {}); }
 
 // --- P90 (15)
-void BotFight::P90FireControl() { FireControl(Handles("P90")); }
-void BotFight::P90Attack() { Attack(Handles("P90")); }
-void BotFight::P90ForceAttack() { ForceAttack(Handles("P90")); }
-void BotFight::P90WeaponSystem() { WeaponSystem(Handles("P90")); }
-void BotFight::P90ChangeMelee() { ChangeMelee(Handles("P90")); }
-void BotFight::P90ChangeRange() { ChangeRange(Handles("P90")); }
+void BotFight::P90FireControl() { FireControl(Handles(kP90Handler)); }
+void BotFight::P90Attack() { Attack(Handles(kP90Handler)); }
+void BotFight::P90ForceAttack() { ForceAttack(Handles(kP90Handler)); }
+void BotFight::P90WeaponSystem() { WeaponSystem(Handles(kP90Handler)); }
+void BotFight::P90ChangeMelee() { ChangeMelee(Handles(kP90Handler)); }
+void BotFight::P90ChangeRange() { ChangeRange(Handles(kP90Handler)); }
 // The P90 has the same set of methods and the same parameters as the MP5, so a caller can treat
 // both in one way.
 Sequence BotFight::P90Ready() { return Steps(Runs(BotType::P90), Slot::Ready, {}); }
@@ -78,12 +92,12 @@
 Sequence BotFight::P90FixMalfunction() { return Steps(Runs(BotType::P90), Slot::FixMalfunction, {}); }
 
 // --- PP1901 (18)
-void BotFight::PP1901FireControl() { FireControl(Handles("PP1901")); }
-void BotFight::PP1901Attack() { Attack(Handles("PP1901")); }
-void BotFight::PP1901ForceAttack() { ForceAttack(Handles("PP1901")); }
-void BotFight::PP1901WeaponSystem() { WeaponSystem(Handles("PP1901")); }
-void BotFight::PP1901ChangeMelee() { ChangeMelee(Handles("PP1901")); }
-void BotFight::PP1901ChangeRange() { ChangeRange(Handles("PP1901")); }
+void BotFight::PP1901FireControl() { FireControl(Handles(kPP1901Handler)); }
+void BotFight::PP1901Attack() { Attack(Handles(kPP1901Handler)); }
+void BotFight::PP1901ForceAttack() { ForceAttack(Handles(kPP1901Handler)); }
+void BotFight::PP1901WeaponSystem() { WeaponSystem(Handles(kPP1901Handler)); }
+void BotFight::PP1901ChangeMelee() { ChangeMelee(Handles(kPP1901Handler)); }
+void BotFight::PP1901ChangeRange() { ChangeRange(Handles(kPP1901Handler)); }
 // Returns void, in contrast to the other Ready methods here: StartTyped receives the base slot and
 // the number, and the caller gets no Sequence back.
 void BotFight::PP1901Ready(int Type) { StartTyped(Runs(BotType::PP1901), Slot::Ready, Type); }
@@ -104,12 +118,12 @@
 Sequence BotFight::PP1901FixMalfunction() { return Steps(Runs(BotType::PP1901), Slot::FixMalfunction, {}); }
 
 // --- SR2M (19)
-void BotFight::SR2MFireControl() { FireControl(Handles("SR2M")); }
-void BotFight::SR2MAttack() { Attack(Handles("SR2M")); }
-void BotFight::SR2MForceAttack() { ForceAttack(Handles("SR2M")); }
-void BotFight::SR2MWeaponSystem() { WeaponSystem(Handles("SR2M")); }
-void BotFight::SR2MChangeMelee() { ChangeMelee(Handles("SR2M")); }
-void BotFight::SR2MChangeRange() { ChangeRange(Handles("SR2M")); }
+void BotFight::SR2MFireControl() { FireControl(Handles(kSR2MHandler)); }
+void BotFight::SR2MAttack() { Attack(Handles(kSR2MHandler)); }
+void BotFight::SR2MForceAttack() { ForceAttack(Handles(kSR2MHandler)); }
+void BotFight::SR2MWeaponSystem() { WeaponSystem(Handles(kSR2MHandler)); }
+void BotFight::SR2MChangeMelee() { ChangeMelee(Handles(kSR2MHandler)); }
+void BotFight::SR2MChangeRange() { ChangeRange(Handles(kSR2MHandler)); }
 // Back to a single Ready without variants, returned as a Sequence.
 Sequence BotFight::SR2MReady() { return Steps(Runs(BotType::SR2M), Slot::Ready, {}); }
 Sequence BotFight::SR2MAutoRecharge(float TheTime) { return Steps(Runs(BotType::SR2M), Slot::AutoRecharge, {.time = TheTime}); }
@@ -121,22 +135,22 @@
 Sequence BotFight::SR2MFixMalfunction() { return Steps(Runs(BotType::SR2M), Slot::FixMalfunction, {}); }
 
 // --- GL40 (20 GL40, 21 GL40PSA)
-void BotFight::GL40FireControl() { FireControl(Handles("GL40")); }
+void BotFight::GL40FireControl() { FireControl(Handles(kGL40Handler)); }
 // One set of control methods serves the group under the GL40 name. There are no AutoRecharge,
 // Recharge or FixMalfunction entries for this weapon.
-void BotFight::GL40Attack() { Attack(Handles("GL40")); }
-void BotFight::GL40ForceAttack() { ForceAttack(Handles("GL40")); }
-void BotFight::GL40WeaponSystem() { WeaponSystem(Handles("GL40")); }
-void BotFight::GL40ChangeMelee() { ChangeMelee(Handles("GL40")); }
-void BotFight::GL40ChangeRange() { ChangeRange(Handles("GL40")); }
+void BotFight::GL40Attack() { Attack(Handles(kGL40Handler)); }
+void BotFight::GL40ForceAttack() { ForceAttack(Handles(kGL40Handler)); }
+void BotFight::GL40WeaponSystem() { WeaponSystem(Handles(kGL40Handler)); }
+void BotFight::GL40ChangeMelee() { ChangeMelee(Handles(kGL40Handler)); }
+void BotFight::GL40ChangeRange() { ChangeRange(Handles(kGL40Handler)); }
 // Selects by name where the other step methods in this group use Runs, so one Ready covers the
 // group instead of one per kind.
-Sequence BotFight::GL40Ready() { return Steps(Handles("GL40"), Slot::Ready, {}); }
+Sequence BotFight::GL40Ready() { return Steps(Handles(kGL40Handler), Slot::Ready, {}); }
 // Type 0 shows the GL40 pictures, any other the GL40PSA pictures.
 Sequence BotFight::GL40Reload(int Type) {
     // The row picked below depends on Type alone and not on this unit, so this test is what keeps
     // the method idle for other kinds. They get an empty Sequence.
-    if (!Handles("GL40")) return {};
+    if (!Handles(kGL40Handler)) return {};
     // Type 0 leads to the GL40 row; 1, 2 or -1 all lead to the GL40PSA row. The caller's number
     // decides, even if the unit is of the other kind. Type serves just for this choice and is not
     // passed on to the steps.
